When a desktop window run falls behind and draws several frames in a row to catch up, scripted events meant for the later frames of that row arrive late, after those frames are drawn. If the run reaches its frame limit first, they never arrive. A scripted run in a window should deliver each event before the frame it names, even while catching up, so that it plays the same on a slow machine. Device input waiting at that moment, including a window close or a move to the background, should also take effect between caught-up frames.

The loop in `runDesktop` reads input in one place only, at the top of each pass. There it injects the script events whose `frame` is at most the current `frame`, then drains SDL's queue through `input.handle`. The inner `for` can then run several frames in the same pass, as long as `nextFrame <= now`, and it increments `frame` for each one. Nothing in that `for` header returns to the script, so only the first frame of the batch gets its scripted events on time.

This breaks what `Backend.h` promises: a `ScriptEvent` is delivered just before the frame it names is drawn. The same header says that `liveInput` is asked after the script's events of that frame. In a batch, `options.liveInput(frame)` is called for the second and later frames while their script events are still waiting in the vector, so that order fails too.

Take `step` as 100 ticks, `nextFrame` as 500, `now` as 1000 and `frame` as 10. The lag of 500 is at least `4 * step`, so `nextFrame` becomes 700, and frames 10, 11, 12 and 13 run at 700, 800, 900 and 1000. With a `KeyDown` scripted for frame 11 and a `KeyUp` for frame 12, the present code injects neither during the batch. Both go in at the top of the next pass, when `frame` is 14, so the press and the release arrive with no frame between them. With the new lines, the `KeyDown` is handled before frame 11 and the `KeyUp` before frame 12.

A long stall is not needed. With `nextFrame` at 900 and `now` at 1000, the lag is a single `step` and the batch is frames 10 and 11, so an event for frame 11 already comes one frame late. The frame limit makes the first example worse: if `maxFrames` is 14, the `while` condition fails as soon as `frame` reaches 14, and the events for frames 11 and 12 are dropped without a trace. Under the new lines they are delivered before the limit is reached.

I want the same delivery in two places, at the top of a pass and between the frames of a batch, so I put it in a small class, `InputFeed`, next to the other helpers. It owns the sorted script and the position of the next event, and its `deliver(frame)` injects what is due and then drains the queue. The stable sort moves into its constructor unchanged, so events of one frame keep the order in which the script lists them. Because the position only moves forward, calling `deliver` twice for the same frame never injects an event twice.

One alternative is to call `input.play` for script events inside the batch, as the live player's events already do. That would be shorter, but the present comment says that the script's events go through SDL's queue and come out as a device's would, and `inject` exists for that. Using `play` only while catching up would make the path of an event depend on the speed of the machine. So the batch uses `inject` and drains the queue, exactly as the top of the pass does.

Another alternative is to run one frame per pass and let the `while` loop do the catching up. That reads the clock again before every frame, so on a machine that can never keep up the loop might never see itself as caught up, and the point where a batch ends would disappear. The present batch compares against one fixed `now`, which bounds it at `kMaxCatchUpFrames`. I keep that and only add the input between its frames.

Draining the queue between frames means that device events are handled there as well, and these can end the run or stop the timer. After each delivery inside the batch I therefore check both conditions again before the frame's work starts. If the window was asked to close, or the director was asked to end, the batch stops at once instead of finishing the frames already due. If the application went to the background and the timer stopped, the batch also stops, and the next pass takes the existing idle branch. `frame` is not incremented on such a break, so the numbering still counts only the frames that ran.

The test for whether the run goes on is now needed in four places, so I name it `running`: the window is open, no end is requested, and `frame` is below `maxFrames` when there is one. At the top of the pass it replaces the narrower check after the queue is drained. The outcome there is the same, because `frame` has not changed since the `while` condition was evaluated. Events scripted for frame `maxFrames` or later still stay undelivered, because the `for` condition fails before `deliver` is reached.

The first frame of a batch needs no second read, since the pass has just delivered its input. I remember its number in `firstFrame` and deliver only for the frames after it. This keeps an ordinary pass, where a single frame is due, exactly as it is now: one injection, one drain, one frame.

The recorder benefits without being touched. It stamps every event with the current `frame`, so in the first example a window run now records the scripted `KeyDown` as frame 11, where today it would record 14. A recording made from a run that stuttered therefore matches its script. A resize handled between two frames of a batch changes the size for the frames that follow it; whether the back buffer already has the new size by then probably depends on the driver, and I accept that for the rest of one batch.

A test can force the lag by sleeping in `afterFrame` for several frame intervals, with touches or keys scripted for the frames that follow. It should pin down that each event reaches `recordInput` with the frame the script gave it, and that an event for the last frame before `maxFrames` still arrives. A second case can push a quit event into SDL's queue from `afterFrame` during a forced batch and expect no further frame. All of these should hold whatever the real speed of the machine.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,7 +19,7 @@
 
 constexpr const char* kWindowTitle = "Rumbolax";
 constexpr const char* kSaveFolderName = "rumbolax";
-constexpr unsigned kMaxCatchUpFrames = 4;  // frames run at once after a stall; the rest are dropped
+constexpr unsigned kMaxCatchUpFrames = 4;  // frames run at once after a stall, each with its input; the rest are dropped
 constexpr int kIdleWaitMs = 100;           // event wait while the frame timer is stopped
 constexpr double kFixedClockFrameSeconds = 1.0 / 30.0;  // what a fixed clock moves per frame, as headless
 
@@ -77,6 +78,33 @@
     else pf::log("screenshot: cannot write %s", file.c_str());
 }
 
+// Brings every frame its input. The script's events go into SDL's queue, read
+// before the frame they belong to, and come out as a device's would.
+class InputFeed {
+public:
+    InputFeed(DesktopInput& input, std::vector<ScriptEvent> script) : m_input(input), m_script(std::move(script)) {
+        std::stable_sort(m_script.begin(), m_script.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    }
+
+    // Delivers what precedes `frame`: the script's events up to it and
+    // whatever the devices have sent. False when the window was asked to close.
+    bool deliver(unsigned frame) {
+        for (; m_next < m_script.size() && m_script[m_next].frame <= frame; ++m_next)
+            m_input.inject(m_script[m_next]);
+        bool open = true;
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (!m_input.handle(event)) open = false;
+        return open;
+    }
+
+private:
+    DesktopInput& m_input;
+    std::vector<ScriptEvent> m_script;  // by frame; events of one frame in script order
+    std::size_t m_next = 0;             // the first event not yet delivered
+};
+
 }  // namespace
 
 int runDesktop(AppDelegate& app, const RunOptions& options) {
@@ -96,6 +124,7 @@
             code = 1;
         } else {
             DesktopInput input(w.window, app, options.keyTouches);
+            InputFeed feed(input, options.script);
             unsigned frame = 0;
             // Device events arrive before the frame they precede.
             if (options.recordInput)
@@ -112,22 +141,16 @@
             if (options.clock) services.clock = std::make_unique<TestClock>(*options.clock);
             if (!launchApp(app, options, std::move(services), width, height)) code = 1;
             Director& director = Director::get();
-            // The script's events go into SDL's queue, read at the top of the
-            // frame they belong to, and come out as a device's would.
-            std::vector<ScriptEvent> script = options.script;
-            std::stable_sort(script.begin(), script.end(),
-                             [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
-            auto nextScripted = script.cbegin();
             const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
             Uint64 nextFrame = SDL_GetPerformanceCounter();
             bool open = code == 0;
-            while (open && !director.endRequested() && (!options.maxFrames || frame < *options.maxFrames)) {
-                for (; nextScripted != script.cend() && nextScripted->frame <= frame; ++nextScripted)
-                    input.inject(*nextScripted);
-                SDL_Event event;
-                while (SDL_PollEvent(&event))
-                    if (!input.handle(event)) open = false;
-                if (!open || director.endRequested()) break;
+            // Whether the run goes on to draw `frame`.
+            const auto running = [&] {
+                return open && !director.endRequested() && (!options.maxFrames || frame < *options.maxFrames);
+            };
+            while (running()) {
+                open = feed.deliver(frame);
+                if (!running()) break;
                 if (!director.isAnimating()) {
                     // Timer stopped (in the background): no frames, no answers, until it restarts.
                     SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
@@ -144,9 +167,15 @@
                 }
                 // After a stall only the last few frames are caught up.
                 if (now - nextFrame >= kMaxCatchUpFrames * step) nextFrame = now - (kMaxCatchUpFrames - 1) * step;
-                for (; nextFrame <= now && director.isAnimating() && !director.endRequested() &&
-                       (!options.maxFrames || frame < *options.maxFrames);
-                     nextFrame += step, ++frame) {
+                const unsigned firstFrame = frame;
+                for (; nextFrame <= now && director.isAnimating() && running(); nextFrame += step, ++frame) {
+                    // The first frame's input was read at the top of this pass;
+                    // every frame caught up after it gets its own, which may
+                    // close the window, end the run or stop the timer.
+                    if (frame != firstFrame) {
+                        open = feed.deliver(frame);
+                        if (!running() || !director.isAnimating()) break;
+                    }
                     pollServices();
                     if (options.liveInput)
                         for (const ScriptEvent& event : options.liveInput(frame)) input.play(event);
